Finding the nearest point on an ellipse spends more time than it has to when the point takes the iterative route. The search for the root carries about 32 digits through each of its steps, although it stops at a relative change of 1e-12 and is followed by two steps that restore full precision anyway. Please make that search cheaper, since it is the repeated part of the work. The result must stay as accurate as it is, including for points near the evolute or very close to the major axis.

The work sits in `solve`, which looks for the root `tau` of an `Equation`. Its main loop is a bracketed Newton iteration in logarithms, and each pass calls `equation.ratio(tau)` and `equation.slope(tau)`. `ratio` computes entirely in `DoubleDouble`, yet the loop takes only `.high` of the outcome and passes it to `std::log`. `slope` also forms `t(tau)` and `tPlusW(tau)` in `DoubleDouble` and then drops the low parts. So the low halves are computed on each pass and mostly thrown away.

That is not cheap. `ratio` contains three `DoubleDouble` divisions, and `operator/` for that type does three double divisions plus several products and sums for each one. In plain double the same expression needs three divisions altogether. The loop's `tau` is a double, and the loop ends once the relative change is at most 1e-12, so the extra digits cannot show in what it hands over. The digits that matter come from the two steps after the loop, which start from that double.

The question is whether plain double is safe here, because the equation is ill-behaved when it is written carelessly. It is safe in this form. With a negative `w`, `t` is `tau - w` and `tPlusW` is `tau` itself; otherwise they are `tau` and `tau + w`. So the factors are built from sums of non-negative terms, products and quotients, and nothing cancels. Rounding `P`, `M` and `w` to their high parts changes each by a relative error of about 1e-16. The comment on `slope` puts its lower bound near 0.9, so such errors are not magnified much on their way into `tau`.

I make `Equation` a template over its number type, so that `t`, `tPlusW`, `ratio` and `slope` are written once for both precisions. `solve` still receives the `DoubleDouble` equation, builds a double one from the high parts, and uses that for the loop. A second, hand-written double version of `ratio` would also work, but the two formulas could then drift apart. Loosening the 1e-12 tolerance would save at most a step or so and would hand the final steps a worse start, so I leave it alone.

The final two steps keep evaluating `ratio` in `DoubleDouble`, because the residual has to be known to full precision there. Their slope only needs about 16 digits, so it comes from the double equation as well. Starting from a relative error of about 1e-15, the first step leaves something near 1e-30, and the second brings it down to the working precision. I therefore keep both steps. The last bits of the `DoubleDouble` result may differ from today's, far below what a double shows.

Take `P` = 1.5, `M` = 1.2 and `w` = -0.5. The loop starts at `tau` = 2.7, where `ratio` is about 6.204 and `slope` about 1.875, so the next `tau` is about 1.020. The root is `tau` = 1, which gives `t` = 1.5 and the foot 0.6, 0.8. Both the present and the new lines go through these values; only the arithmetic behind them becomes cheaper.

The delicate case is a tiny `M`. With `P` = 1.5, `w` = -0.5 and `M` = 1e-9, the root is about 3e-18. In double, `t` rounds to 0.5, but `tPlusW` returns `tau` untouched, so `ratio` still sees the small number with all its digits. Forming `t + w` from the rounded `t` would give 0 instead. This is why the choice of unknown has to carry over to the double version, and the shared template ensures that it does.

Tests should pin accuracy rather than speed. An ellipse with semi-axes 2 and 1 along the coordinate axes and the offset (2.25, 3.6) has its nearest point at (1.2, 0.8), which probably reaches these lines as the first example. Further cases belong on both signs of `w`, at `w` close to 0, and at very small `M`, each compared with a reference of higher precision. The loop still calls `std::log` and `std::exp` once per step, so the gain is limited to the arithmetic around them and should be measured.

@@ -90,39 +90,43 @@
   return dot(A, B).high == 0 ? perpendicularAxes(A, B) : principalAxes(A, B);
 }
 
-// One unknown tau > 0 in t = tau + max(0, -w), where t + w = tau + max(0, w).
+// One unknown tau > 0 in t = tau + max(0, -w), where t + w = tau + max(0, w). Number is double or
+// DoubleDouble: nothing cancels, so either one keeps its own relative accuracy.
+template <class Number>
 struct Equation {
-  DoubleDouble P;
-  DoubleDouble M;
-  DoubleDouble w;
-
-  DoubleDouble t(const DoubleDouble& tau) const { return w.high < 0 ? tau - w : tau; }
-  DoubleDouble tPlusW(const DoubleDouble& tau) const { return w.high < 0 ? tau : tau + w; }
+  Number P;
+  Number M;
+  Number w;
+
+  Number t(const Number& tau) const { return w < 0.0 ? tau - w : tau; }
+  Number tPlusW(const Number& tau) const { return w < 0.0 ? tau : tau + w; }
 
   // Left over right side: rises with tau, equals 1 at the solution.
-  DoubleDouble ratio(const DoubleDouble& tau) const {
-    const DoubleDouble s = t(tau);
-    const DoubleDouble fraction = s / (s + 1.0);
+  Number ratio(const Number& tau) const {
+    const Number s = t(tau);
+    const Number fraction = s / (s + 1.0);
     return fraction * fraction * (tPlusW(tau) / M) * ((s + 1.0 + P) / M);
   }
 
   // d log(ratio) / d log(tau): between about 0.9 and 4.
-  double slope(double tau) const {
-    const double s = t(tau).high;
-    return 2 * tau / (s * (1 + s)) + tau / tPlusW(tau).high + tau / (1 + s + P.high);
+  Number slope(const Number& tau) const {
+    const Number s = t(tau);
+    return 2.0 * tau / (s * (s + 1.0)) + tau / tPlusW(tau) + tau / (s + 1.0 + P);
   }
 };
 
 // Newton's method in the logarithms, where the slope hardly changes, closing in from above within
-// a bracket; then two steps at full precision.
-DoubleDouble solve(const Equation& equation) {
+// a bracket. Plain doubles do for that; then come two steps with the residual at full precision,
+// each of which about squares the relative error.
+DoubleDouble solve(const Equation<DoubleDouble>& equation) {
+  const Equation<double> rounded{equation.P.high, equation.M.high, equation.w.high};
   double low = std::numeric_limits<double>::min();
-  double high = equation.P.high + equation.M.high;
+  double high = rounded.P + rounded.M;
   double tau = high;
   for (int step = 0; step < 200; ++step) {
-    const double excess = std::log(equation.ratio(tau).high);
+    const double excess = std::log(rounded.ratio(tau));
     (excess > 0 ? high : low) = tau;
-    double next = tau * std::exp(-excess / equation.slope(tau));
+    double next = tau * std::exp(-excess / rounded.slope(tau));
     const bool converged = std::fabs(next - tau) <= 1e-12 * tau;
     if (!converged && !(low < next && next < high)) next = std::sqrt(low) * std::sqrt(high);
     tau = next;
@@ -131,7 +135,7 @@
   DoubleDouble result = tau;
   for (int step = 0; step < 2; ++step) {
     const DoubleDouble excess = equation.ratio(result) - 1.0;
-    result = result - result * (excess / equation.slope(result.high));
+    result = result - result * (excess / rounded.slope(result.high));
   }
   return result;
 }
@@ -150,7 +154,7 @@
     if (w.high > 0) return {P, sqrt(w * (P + 1.0))};
     return {1.0, 0.0};
   }
-  const Equation equation{P, M, w};
+  const Equation<DoubleDouble> equation{P, M, w};
   const DoubleDouble tau = solve(equation);
   const DoubleDouble t = equation.t(tau);
   return {P / (t + 1.0), M / t};
